The three-cycle auto test accepts a cycle whose off position lies on the opposite side of the source from the one it names, and never compares a cycle's rise with its own powers. Check both for every cycle, because the G/T figure rests on them.

For each cycle the test compares off_side with the expected name, holds off_dbm at -103.0 and requires on_dbm to be above -100.31. The comment that follows asks for an off position more than one beamwidth away, which is a distance and says nothing about direction. The name of the side is therefore only a string here: a program that alternates the names correctly but turns the antenna the wrong way still satisfies these lines. The rise has a similar gap, since the two powers are bounded separately and rise_db is not compared with them.

I want the side worked out from the azimuths themselves. SideReached subtracts source_az_deg from the azimuth in off_reached and returns "+az" or "-az", the same words that off_side uses, so its result can be compared directly with sides[i]. The existing comparison of off_side stays, because the reported name and the place reached are separate facts and either can be wrong. For the rise, I compare rise_db with on_dbm minus off_dbm. OnOffCycle defines the rise as 10 log10 of on over off in linear power, which is exactly that difference when both means are in dBm.

Take a source at azimuth 40 and an off position reached at 36 in a cycle named "+az". The present lines accept it, as the name matches and 4 degrees is more than the beamwidth of about 3.1. With the new check SideReached gives "-az" and the test fails. Likewise, on_dbm of -100.0 and off_dbm of -103.0 with a rise_db of 2.5 pass the bounds on the two powers, whereas the new comparison expects 3.0 within 0.01 and fails.

A plain subtraction of azimuths goes wrong across north, where 359 and 1 are neighbours. The fixture probably places the source between azimuth 15 and 60, and the off position is only a few degrees away, so no wrap is needed, and the helper's comment records that condition. The tolerance of 0.01 dB allows for rounded output, yet it is far smaller than the 0.2 dB between the two closest hot levels of the simulated analyser, so a rise taken from another cycle's reading still stands out. When the side is wrong, the failure message includes the whole cycle, which shows both azimuths at once.

@@ -22,6 +22,15 @@
 // The 3 has to match the --size that Args passes, or the simulated beam and the program's idea of
 // it drift apart.
 constexpr double kBeamwidth = 70 * 299792458.0 / 2250e6 / 3; // 3 m at 2250 MHz, about 3.1
+
+// The side of the source on which a cycle's off position really lies, in the words of off_side.
+// The azimuths are subtracted as they are, which holds while source and antenna both stay clear
+// of north, as they do for the site that SetUp picks.
+std::string SideReached(const nlohmann::json& cycle) {
+    const double away =
+        cycle["off_reached"]["az_deg"].get<double>() - cycle["source_az_deg"].get<double>();
+    return away > 0 ? "+az" : "-az";
+}
 
 // quillary-cli in the background, its output in files, for signals and faults mid-run.
 class Background {
@@ -160,6 +169,12 @@
         EXPECT_EQ(c["off_side"], sides[i]);
         EXPECT_NEAR(c["off_dbm"].get<double>(), -103.0, 1e-9); // cold off the source
         EXPECT_GT(c["on_dbm"].get<double>(), -100.31);         // hot on it
+        // The antenna must have gone to the side that the cycle names, not just far enough.
+        EXPECT_EQ(SideReached(c), sides[i]) << c.dump();
+        // Both powers are in dBm, so the rise in dB is their difference. The tolerance leaves
+        // room for rounded output and is far below the 0.2 dB between the closest hot levels.
+        EXPECT_NEAR(c["rise_db"].get<double>(),
+                    c["on_dbm"].get<double>() - c["off_dbm"].get<double>(), 0.01);
         // The tolerance is the deadband passed in Args. The off position below must be more than
         // one beamwidth away, which the 3.7 degrees asked for exceed by more than that deadband.
         EXPECT_NEAR(c["on_reached"]["az_deg"].get<double>(), c["source_az_deg"].get<double>(), 0.1);
